When a release adds a menu command with a default shortcut, start-up stores that default even if the user has already given the same shortcut to another command. Two commands then hold one shortcut, although the shortcut settings refuse such a clash. We want the user's choice to win: the new command should start without a shortcut, and get its default at a later start once the shortcut is free. Shortcuts that the menu definition itself gives to two commands should still go to both, and a store with no shortcuts yet should be filled as it is today.

The constructor fills gaps in the store. For each item whose tag has a slot, it asks `HasMenuShortcut` whether the store already has a shortcut for that tag, and if not it writes the item's design-time one. That question is asked about one tag at a time. Nothing asks whether the same shortcut already sits in the slot of a different tag, so the comment's promise that the user's shortcut must survive start-up is only half kept: the user's slot survives, but a second command now claims the same keys.

The rest of the class treats this state as illegal. `ShortcutInUseElsewhere` scans the slots of the other tags and answers true on a match, so a shortcut that is set under a function name is refused when another command holds it. Start-up goes around that rule by calling `SetMenuShortcut` directly. On the window side, two Qt actions with one shortcut are ambiguous, so the likely effect is that the keys stop working for the command the user chose them for.

Take a user who has given Ctrl+K to tag 8, whose own default is something else, and a release that adds a command with tag 60 and default Ctrl+K. Today slot 60 is empty and the item's `ShortCut` is not 0, so Ctrl+K is written to slot 60, and slots 8 and 60 are equal. With the new code, the constructor finds tag 8 holding Ctrl+K by choice, writes nothing to slot 60, and sets the item's `ShortCut` to 0.

The simplest remedy would be to call `ShortcutInUseElsewhere` from the seeding loop, but it does not fit. It reads the store as it stands at that moment, which by then includes defaults seeded a few items earlier. If the definition gives one shortcut to two commands, the second would lose it on a completely fresh store, and that would change what new users get. It is also built to report a clash through `OnShortcutInUse`, which cannot have a handler yet while the constructor is running.

So I compare against a snapshot taken before the loop writes anything. On an empty store the snapshot holds no shortcuts, provided unset slots read as 0, which the existing clash scan also relies on. No default can then be withheld, and seeding gives the same result as now, including any shortcut the definition shares between commands.

The snapshot alone still gets one case wrong. Suppose the definition gives Del to an old command and to a new one. The old command's slot already holds Del from an earlier start, so a plain comparison would withhold Del from the new command, while a fresh store would give it to both. To keep those two situations alike, `ChosenShortcuts` blanks every slot whose value equals the default of its own tag. What remains are shortcuts that differ from the definition, which is the best sign available that somebody chose them.

This rule also covers a default that moves between releases. If the store still holds Ctrl+P for a command whose default is now F7, that slot differs from the definition and counts as chosen, so a new command with default Ctrl+P has to wait. I think that is right, because the old command is still using those keys.

For the comparison I need the default of each tag, and `DesignShortcuts` reads it from `MainMenuDefinition()` with the same `TextToShortCut` conversion that builds the items. If several lines carry one tag, the first one with a shortcut counts, because that is the one seeding stores when nothing is withheld. Tags outside 1 to `kMenuTagSlots - 1` have no slot. The seeding loop spells that check out twice, and I need it a third time as an array bound, so it becomes `HasStoredSlot`.

When a default is withheld, I leave the slot unset and do not store a 0. A stored 0 could look like the user's own decision to have no shortcut, and the default might then never come back. With the slot unset, the next start asks again: if tag 8 has moved to F9 in the meantime, the command with tag 60 gets Ctrl+K then. An unset slot also cannot block anyone, since the clash scan only matches a slot that holds the very shortcut asked for.

The item must change along with the store. If it kept Ctrl+K while its slot stayed empty, the menu would show the clash that the store avoids, at least until the shortcuts are next read back. `UpdateAllMenuShortCutsFromDuvovar` does that reading, and the main window calls it. `GetMenuShortcut` should answer 0 for an unset slot there, but that still has to be checked against the settings code.

The scan for another holder is now needed in two places, so `OtherTagHoldingShortcut` takes it over and `ShortcutInUseElsewhere` uses it too. The method keeps its results: an empty function name or shortcut 0 answers false, the first matching slot decides, and a holder without a caption still answers true without calling `OnShortcutInUse`. The only difference is that the store is read after those early checks, which no caller can notice.

A test should pin down four cases. With an empty store, each default is stored as before. With one default's shortcut stored under another tag that has a different default, the item's own slot stays unset, its `ShortCut` is 0 and the other slot is untouched. After that other tag moves to a free shortcut, a newly built module stores the default. Finally, if the definition shares a shortcut and only one of the two slots is filled, the other one is filled as well; this last case only applies if the definition contains such a pair.

@@ -2,11 +2,14 @@
  * Builds the main menu as a tree of items from a definition table and keeps it in step with the
  * stored shortcuts, check marks and right-click choices. top_ owns the tree, while main_menu_list
  * holds plain pointers into it that are good only as long as the tree stands. The constructor
- * seeds the store with design-time values where it has none, then reads the store back into the
+ * seeds the store with design-time values where it has none, but withholds a default shortcut that
+ * the user has given to another command. It then reads the stored check marks back into the
  * items. Methods that alter an item later, such as SetMenuItemVisible, pass it to Changed. Help
  * for the popup menu uses the context noted when that menu appears.
  */
 #include "ui/tool_data_module.h"
+
+#include <array>
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +31,39 @@
 void Flatten(TMenuItem* m, std::vector<TMenuItem*>& out) {
   out.push_back(m);
   for (auto& c : m->Items) Flatten(c.get(), out);
+}
+
+// One shortcut for each command tag, 0 where the tag has none.
+using TShortcutSlots = std::array<TShortCut, uiset::kMenuTagSlots>;
+
+// Tag 0 marks an item without a command of its own to store, and higher tags have no slot.
+bool HasStoredSlot(int tag) { return tag > 0 && tag < uiset::kMenuTagSlots; }
+
+// The shortcuts of the menu definition. Where several lines carry a tag, the first one with a
+// shortcut counts.
+TShortcutSlots DesignShortcuts() {
+  TShortcutSlots slots{};
+  for (const TMenuDef& d : MainMenuDefinition())
+    if (HasStoredSlot(d.tag) && slots[d.tag] == 0) slots[d.tag] = TextToShortCut(d.shortcut);
+  return slots;
+}
+
+// The stored shortcuts that differ from the default of their own tag. The others are blanked, so
+// that a shortcut which the definition gives to two commands does not count as taken.
+TShortcutSlots ChosenShortcuts() {
+  TShortcutSlots slots = uiset::GetMenuCurrentShortcuts();
+  const TShortcutSlots design = DesignShortcuts();
+  for (int i = 0; i < uiset::kMenuTagSlots; ++i)
+    if (slots[i] == design[i]) slots[i] = 0;
+  return slots;
+}
+
+// The first tag other than ATag whose slot holds the shortcut, or -1. The shortcut must not be 0,
+// which would match the empty slots.
+int OtherTagHoldingShortcut(const TShortcutSlots& slots, int ATag, TShortCut aShortcut) {
+  for (int i = 0; i < uiset::kMenuTagSlots; ++i)
+    if (i != ATag && slots[i] == aShortcut) return i;
+  return -1;
 }
 
 // The range check comes first, so test never sees a negative tag or one above kMaxMenuTag.
@@ -69,16 +105,24 @@
     }
     parents[d.depth] = added;
   }
-  // The store starts from the menu's design-time shortcuts and check marks.
+  // The store starts from the menu's design-time shortcuts and check marks. The chosen shortcuts
+  // are noted before the first write, so defaults seeded below never count as taken.
+  const TShortcutSlots chosen = ChosenShortcuts();
   for (auto& t : top_) {
     std::vector<TMenuItem*> all;
     Flatten(t.get(), all);
     for (TMenuItem* m : all) {
       // Only gaps are filled: a shortcut or check mark already in the store is the user's and must
       // survive start-up. Tags outside 1 to kMenuTagSlots - 1 have no slot and are passed over.
-      if (m->Tag > 0 && m->Tag < uiset::kMenuTagSlots && !uiset::HasMenuShortcut(m->Tag) && m->ShortCut != 0)
-        uiset::SetMenuShortcut(m->Tag, 0, m->ShortCut);
-      if (m->Tag > 0 && m->Tag < uiset::kMenuTagSlots && m->Checked && !uiset::HasMenuItemChecked(m->Tag))
+      if (HasStoredSlot(m->Tag) && !uiset::HasMenuShortcut(m->Tag) && m->ShortCut != 0) {
+        // A default that the user has given to another command is withheld. Its slot stays unset,
+        // so a later start stores the default once the shortcut is free.
+        if (OtherTagHoldingShortcut(chosen, m->Tag, m->ShortCut) < 0)
+          uiset::SetMenuShortcut(m->Tag, 0, m->ShortCut);
+        else
+          m->ShortCut = 0;
+      }
+      if (HasStoredSlot(m->Tag) && m->Checked && !uiset::HasMenuItemChecked(m->Tag))
         uiset::SetMenuItemChecked(m->Tag, true);
     }
   }
@@ -202,15 +246,12 @@
 // function name or shortcut 0 never clashes, so a shortcut can be cleared. A clash with a tag that
 // has no caption still answers true, but OnShortcutInUse is not called.
 bool TDataModuleVendraxil::ShortcutInUseElsewhere(int ATag, const std::string& FunctionName, TShortCut aShortcut) {
-  auto current = uiset::GetMenuCurrentShortcuts();
   if (FunctionName.empty() || aShortcut == 0) return false;
-  for (int i = 0; i < uiset::kMenuTagSlots; ++i) {
-    if (i == ATag || current[i] != aShortcut) continue;
-    std::string caption = GetAMainMenuCaptionByTag(i);
-    if (!caption.empty() && OnShortcutInUse) OnShortcutInUse(ShortCutToText(aShortcut), FunctionName, caption);
-    return true;
-  }
-  return false;
+  int holder = OtherTagHoldingShortcut(uiset::GetMenuCurrentShortcuts(), ATag, aShortcut);
+  if (holder < 0) return false;
+  std::string caption = GetAMainMenuCaptionByTag(holder);
+  if (!caption.empty() && OnShortcutInUse) OnShortcutInUse(ShortCutToText(aShortcut), FunctionName, caption);
+  return true;
 }
 
 // Writes the store alone; the overload for a menu item also updates the item itself.
